The TLS tests leave gaps in how the certificate checks treat a server. No test here connects to a server whose certificate has expired. Nothing shows that the peer check still refuses a server when the host check is off, or the reverse. Nor is it shown that the name compared is the endpoint's, whatever address was dialled, or that an address endpoint is refused by a certificate without an address entry. Please cover these cases, and show that a refused server does not spoil connections to a trusted one. Existing checks must keep their strength.

The connection broker has two separate settings, `verifyPeer` and `verifyHost`, and both are on by default. The broker header describes the first as the certificate chain check and the second as the server name indication plus the check of the certificate's names. The tests should therefore show that each setting refuses a server on its own, because a mistake that ties one to the other would silently weaken a client that turns off just one of them.

At present the untrusted-server test makes one attempt with the default settings and expects `CertificateVerificationException`. If the peer check were accidentally skipped whenever `verifyHost` is off, that test would still pass. The host-mismatch test turns the name check off for a server whose authority is trusted, so it cannot reveal that mistake either.

The address test has a similar gap. It uses the `localhost` certificate, which carries the address but also a DNS name, and it only expects success. Its comment says that the DNS name would not do for an address endpoint, yet no assertion there supports this. A name check that accepted everything for address endpoints would pass.

The test certificate set already includes what I need: `expired` comes from the trusted authority and names localhost, `iponly` has just the address entry, `dnsother` names just `other.test`, and `strange` comes from another authority but names localhost. No new certificate has to be made. What is missing is a way to reach a loopback server under a name such as `other.test`.

Today `fetch` passes `m_streams` to `layer`, so the host in the URI is both the name that is looked up and the name that is checked. With port 40123 as an example, `https://other.test:40123/` would probably fail in the lookup, before any TLS starts. That would be a failure of the wrong kind and would say nothing about certificates.

I solve this with a small stream broker, `TestNameStreams`, that sits in front of `m_streams`. For that URI `lookupText` gives `other.test:40123`. The search finds `.test:` at position 5, and the text from position 10 on is `:40123`, so the broker connects to `http://127.0.0.1:40123`. The TLS layer still receives the original endpoint. For `localhost` the search finds nothing and the URI goes to `m_streams` unchanged, so those tests keep their real lookup.

I considered passing the stream broker to `fetch` as an extra argument. That would make every call decide how to connect, although the host already settles it. An entry in the machine's hosts file would also work, but a test should not depend on how the machine is set up. Deriving the broker from `StreamBrokerFilter` does not fit well either, since its parent is a shared pointer and `m_streams` is a plain member of the fixture.

The refusals share a helper, `expectRefused`, next to `fetch`. It calls only `layer` and writes nothing, so the exception has to come from the set-up of the connection, which is the point that the comment in the untrusted-server test makes today. The exception type stays `CertificateVerificationException`; a broader expectation would also accept a failed lookup or a refused connect. The target is added to the failure text, because several tests now try more than one.

For the expired certificate I want three steps against the same server. It is refused with both checks on, and refused again with only the host check off. With the peer check off and the host check back on, it connects and logs exactly one warning. The last step shows that the server itself works and that the certificate's name is fine, so the earlier refusals belong to the peer check.

The reverse direction uses `strange` with `verifyPeer(false)`. The localhost endpoint connects, while `other.test` on the same server must be refused because the certificate does not name it. Once `verifyHost` is off too, `other.test` connects. For that last case I only require that some warning is logged: with both settings off, whether there is one combined warning or two is not something these tests should fix.

For the endpoint name I use `dnsother` first. `other.test` must be accepted although the socket goes to 127.0.0.1, and both `localhost` and `sub.other.test` must be refused. The subdomain guards against a comparison that matches only the end of a name. Then the `localhost` certificate is tried the other way round, accepting `localhost` and refusing `other.test`. In the address test, `iponly` has to be accepted and `dnsother` refused for 127.0.0.1, and the latter connects once the name check is off.

One more test needs two servers at the same time, one trusted and one not, used in turn through one layer and one context. An error left behind by a refusal would then show up in the next fetch. `startServer` keeps its process in `m_server` and its port in `m_port`, so it can serve only one at a time, and the test with connections at once already repeats the whole start loop for that reason. I move the loop into `launchServer`, which returns the process and reports the port, and both places use it.

That sharing has two small effects. The servers of the test with connections at once now also run with `-tlsextdebug` and through the shell that changes folder; this only adds output to their own files, which that test searches for `ACCEPT`. They still get three attempts and separate output files. Also, some tests now call `startServer` more than once, and each call writes `server.out`. I therefore stop the previous server first, so that two processes never write to that file together.

The new assertions rest on the meaning of the two settings as the broker header states it, on the certificates' contents, and on the exception type that the existing refusals already expect. I have to check that the host check really runs when the peer check is off, since the one existing test with that combination only connects under a name that the certificate carries; the header's separate descriptions make it very likely.

@@ -291,6 +291,27 @@
     }
 };
 
+// Leads every name under the reserved top-level .test to 127.0.0.1 and passes other hosts on as
+// they are. The TLS layer still gets the endpoint with its own name, so a test can choose the name
+// that is checked without a resolver that knows it.
+class TestNameStreams : public StreamBroker
+{
+public:
+    explicit TestNameStreams(StreamBroker &streams) : m_streams(streams) {}
+    Stream::ptr getStream(const URI &uri) override
+    {
+        // For example "other.test:4433"; what follows the name is the colon and the port.
+        const std::string text = lookupText(uri);
+        const size_t at = text.rfind(".test:");
+        if (at == std::string::npos)
+            return m_streams.getStream(uri);
+        return m_streams.getStream(URI("http://127.0.0.1" + text.substr(at + 5)));
+    }
+
+private:
+    StreamBroker &m_streams;
+};
+
 class TlsLayeringTest : public ::testing::Test
 {
 protected:
@@ -305,7 +326,9 @@
     }
     // The manager is declared first because the layer and the stream broker take its address.
     // Members are destroyed in reverse order, so both are gone before it.
-    TlsLayeringTest() : m_ioManager(2, false, true), m_layer(&m_ioManager), m_streams(&m_ioManager)
+    TlsLayeringTest()
+        : m_ioManager(2, false, true), m_layer(&m_ioManager), m_streams(&m_ioManager),
+          m_testNames(m_streams)
     {}
     ~TlsLayeringTest() override { m_ioManager.stop(); }
     void SetUp() override
@@ -316,29 +339,42 @@
 
     // mode "-www" answers every request with a status page; "-WWW" serves the files of folder
     // (its working folder) as HTTP/1.0 answers without a length, each ended by closing TLS.
-    void startServer(const std::string &cert, const std::string &mode = "-www",
-                     const std::string &folder = ".")
+    // The server's output goes to the file outputName in m_dir, and port receives the port it
+    // listens on. The result is empty if no attempt brought a server up.
+    std::unique_ptr<kivotest::Process> launchServer(const std::string &cert,
+                                                    const std::string &mode,
+                                                    const std::string &folder,
+                                                    const std::string &outputName, int &port)
     {
         // Another process can take the port between the moment it is found free and the moment the
         // server binds it. Each of the three attempts therefore picks a new port, and only the
         // server's ACCEPT line counts as started.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            m_port = kivotest::freeLoopbackPort();
+            port = kivotest::freeLoopbackPort();
             // The -tlsextdebug option makes the server print the extensions of each client hello.
             // The tests that count "server name" in its output rely on it.
             const std::string server =
                 "openssl s_server " + mode + " -tlsextdebug -accept 127.0.0.1:" +
-                std::to_string(m_port) + " -cert '" + g_streamCerts->pem(cert) + "' -key '" +
+                std::to_string(port) + " -cert '" + g_streamCerts->pem(cert) + "' -key '" +
                 g_streamCerts->key(cert) + "'";
             // The shell changes to the folder first, since -WWW serves files from the working
             // folder. The exec then replaces the shell with the server, so that the process held
             // here is the server itself and not a shell in front of it.
-            m_server.reset(new kivotest::Process(
-                "sh -c \"cd '" + folder + "' && exec " + server + "\"", m_dir.file("server.out")));
-            if (m_server->waitForOutput("ACCEPT"))
-                return;
+            std::unique_ptr<kivotest::Process> process(new kivotest::Process(
+                "sh -c \"cd '" + folder + "' && exec " + server + "\"", m_dir.file(outputName)));
+            if (process->waitForOutput("ACCEPT"))
+                return process;
         }
-        FAIL() << "s_server did not start";
+        return nullptr;
+    }
+    // Starts the server that uri() leads to, in place of an earlier one.
+    void startServer(const std::string &cert, const std::string &mode = "-www",
+                     const std::string &folder = ".")
+    {
+        // The earlier server ends first, so that two processes never write to the same file.
+        m_server.reset();
+        m_server = launchServer(cert, mode, folder, "server.out", m_port);
+        ASSERT_TRUE(m_server) << "s_server did not start";
     }
     std::string uri(const std::string &host = "localhost")
     {
@@ -349,9 +385,16 @@
     {
         // Opens a new connection each time, so two calls mean two handshakes. The 15 bytes read
         // below are exactly the length of "HTTP/1.0 200 ok".
-        Stream::ptr s = m_layer.layer(m_streams, URI(target));
+        Stream::ptr s = m_layer.layer(m_testNames, URI(target));
         writeAllFlushed(*s, "GET / HTTP/1.0\r\n\r\n");
-        EXPECT_EQ("HTTP/1.0 200 ok", readSome(*s, 15));
+        EXPECT_EQ("HTTP/1.0 200 ok", readSome(*s, 15)) << target;
+    }
+    // Calls layer() and not fetch(), which shows that the refusal comes while the connection is
+    // being set up and not from a later read or write.
+    void expectRefused(const std::string &target)
+    {
+        EXPECT_THROW(m_layer.layer(m_testNames, URI(target)), CertificateVerificationException)
+            << target;
     }
     // Moves on by one character after a hit, so overlapping matches count too: "aa" is found twice
     // in "aaa".
@@ -366,6 +409,7 @@
     IOManager m_ioManager;
     TlsLayer m_layer;
     SocketStreamBroker m_streams;
+    TestNameStreams m_testNames;
     // Owns the context for the length of the test. The brokers are handed only the raw pointer
     // from get().
     boost::shared_ptr<SSL_CTX> m_ctx;
@@ -400,20 +444,9 @@
     std::vector<std::unique_ptr<kivotest::Process>> servers;
     std::vector<int> ports;
     for (int i = 0; i < kConnections; ++i) {
-        std::unique_ptr<kivotest::Process> server;
         int port = 0;
-        // Ends early as soon as a server stands. One that didn't come up is reset to null, which
-        // keeps the loop going with another port and, after the third attempt, makes the assertion
-        // below fail.
-        for (int attempt = 0; attempt < 3 && !server; ++attempt) {
-            port = kivotest::freeLoopbackPort();
-            server.reset(new kivotest::Process(
-                "openssl s_server -www -accept 127.0.0.1:" + std::to_string(port) + " -cert '" +
-                    g_streamCerts->pem("localhost") + "' -key '" + g_streamCerts->key("localhost") + "'",
-                m_dir.file("server" + std::to_string(i) + ".out")));
-            if (!server->waitForOutput("ACCEPT"))
-                server.reset();
-        }
+        std::unique_ptr<kivotest::Process> server =
+            launchServer("localhost", "-www", ".", "server" + std::to_string(i) + ".out", port);
         ASSERT_TRUE(server) << "s_server " << i << " did not start";
         servers.push_back(std::move(server));
         ports.push_back(port);
@@ -470,10 +503,11 @@
     startServer("strange");  // issued by an authority the context does not trust
     m_layer.sslCtx(m_ctx.get());
     ASSERT_TRUE(nettest::runOn(m_ioManager, [&] {
-        // Calls layer() and not fetch(), which shows that the refusal comes while the connection
-        // is being set up and not from a later read or write.
-        EXPECT_THROW(m_layer.layer(m_streams, URI(uri())), CertificateVerificationException);
-    }));
+        expectRefused(uri());
+    }));
+    // The peer check does not lean on the host check: it refuses the server alone as well.
+    m_layer.verifyHost(false);
+    ASSERT_TRUE(nettest::runOn(m_ioManager, [&] { expectRefused(uri()); }));
 }
 
 TEST_F(TlsLayeringTest, VerificationTurnedOffConnectsAndWarnsEachTime)
@@ -491,6 +525,38 @@
     EXPECT_EQ(2u, log.texts(WARN).size()) << "one warning per connection";
 }
 
+// The authority is trusted and the name matches, so only the end date speaks against the server.
+TEST_F(TlsLayeringTest, ExpiredCertificateIsRefusedByThePeerCheck)
+{
+    startServer("expired");
+    m_layer.sslCtx(m_ctx.get());
+    ASSERT_TRUE(nettest::runOn(m_ioManager, [&] { expectRefused(uri()); }));
+    m_layer.verifyHost(false);
+    ASSERT_TRUE(nettest::runOn(m_ioManager, [&] { expectRefused(uri()); }));
+    // With the host check back on, the connection shows that the name was never the reason.
+    m_layer.verifyHost(true);
+    m_layer.verifyPeer(false);
+    nettest::LogCapture log("ostrel:http:client");
+    ASSERT_TRUE(nettest::runOn(m_ioManager, [&] { fetch(uri()); }));
+    EXPECT_EQ(1u, log.texts(WARN).size());
+}
+
+TEST_F(TlsLayeringTest, NameIsStillCheckedWhenThePeerCheckIsOff)
+{
+    startServer("strange");  // untrusted, but names localhost
+    m_layer.sslCtx(m_ctx.get());
+    m_layer.verifyPeer(false);
+    ASSERT_TRUE(nettest::runOn(m_ioManager, [&] {
+        fetch(uri());
+        expectRefused(uri("other.test"));
+    }));
+    // Only with both checks off does a server pass that is neither trusted nor the one asked for.
+    m_layer.verifyHost(false);
+    nettest::LogCapture log("ostrel:http:client");
+    ASSERT_TRUE(nettest::runOn(m_ioManager, [&] { fetch(uri("other.test")); }));
+    EXPECT_FALSE(log.texts(WARN).empty());
+}
+
 TEST_F(TlsLayeringTest, HostNameMismatchIsRefusedUnlessTheCheckIsOff)
 {
     startServer("dnsother");  // names other.test only
@@ -498,7 +564,7 @@
     ASSERT_TRUE(nettest::runOn(m_ioManager, [&] {
         // The peer check is on in both halves and the second one connects, so the authority is
         // trusted and this refusal is about the name alone.
-        EXPECT_THROW(m_layer.layer(m_streams, URI(uri())), CertificateVerificationException);
+        expectRefused(uri());
     }));
     m_layer.verifyHost(false);
     // Starts only after the refused connection, so the single warning counted below belongs to the
@@ -510,12 +576,57 @@
         << "only the first connection, with the check on, sent SNI";
 }
 
+// Every connection here goes to 127.0.0.1, so only the name in the endpoint can make the
+// difference between the accepted and the refused ones.
+TEST_F(TlsLayeringTest, NameCheckedIsTheOneOfTheEndpoint)
+{
+    m_layer.sslCtx(m_ctx.get());
+    startServer("dnsother");  // names other.test only
+    ASSERT_TRUE(nettest::runOn(m_ioManager, [&] {
+        fetch(uri("other.test"));
+        expectRefused(uri("localhost"));
+        // A name that merely ends in the certificate's name is another host.
+        expectRefused(uri("sub.other.test"));
+    }));
+    startServer("localhost");
+    ASSERT_TRUE(nettest::runOn(m_ioManager, [&] {
+        fetch(uri("localhost"));
+        expectRefused(uri("other.test"));
+    }));
+}
+
+// Both servers are reached through one layer and one context, in turn. Anything that a refusal
+// left behind in them would show in the fetch that follows it.
+TEST_F(TlsLayeringTest, RefusedServerDoesNotSpoilATrustedOne)
+{
+    startServer("localhost");
+    int strangePort = 0;
+    std::unique_ptr<kivotest::Process> strange =
+        launchServer("strange", "-www", ".", "strange.out", strangePort);
+    ASSERT_TRUE(strange) << "the untrusted s_server did not start";
+    const std::string strangeUri = "https://localhost:" + std::to_string(strangePort) + "/";
+    m_layer.sslCtx(m_ctx.get());
+    ASSERT_TRUE(nettest::runOn(m_ioManager, [&] {
+        for (int round = 0; round < 2; ++round) {
+            expectRefused(strangeUri);
+            fetch(uri());
+        }
+    }));
+}
+
 TEST_F(TlsLayeringTest, IpLiteralIsCheckedAgainstTheAddressNames)
 {
     startServer("localhost");  // also names IP 127.0.0.1
     // The URI holds an address here, so the certificate has to match by its IP entry; the DNS name
     // localhost in the same certificate would not do.
     m_layer.sslCtx(m_ctx.get());
+    ASSERT_TRUE(nettest::runOn(m_ioManager, [&] { fetch(uri("127.0.0.1")); }));
+    startServer("iponly");  // the IP entry is enough without any DNS name
+    ASSERT_TRUE(nettest::runOn(m_ioManager, [&] { fetch(uri("127.0.0.1")); }));
+    startServer("dnsother");  // has a DNS name and no IP entry
+    ASSERT_TRUE(nettest::runOn(m_ioManager, [&] { expectRefused(uri("127.0.0.1")); }));
+    // The same server connects without the name check, so the missing entry was the reason.
+    m_layer.verifyHost(false);
     ASSERT_TRUE(nettest::runOn(m_ioManager, [&] { fetch(uri("127.0.0.1")); }));
 }
 
